When the splash screen's failure dialog opens because the connection is down, it stays there after the network returns, until the member presses "Muat Ulang". On a laptop that is still joining its Wi-Fi, this makes an ordinary start look like a broken service. We want the splash to decide again by itself once a lost connection is back while the dialog is open, but not when the failure is a locked keyring. The member's own choice must still win: a newer decision or "Mode Offline" has to end the check already under way, and that check must not navigate or reopen the dialog.

The failure dialog is currently a dead end that only the member can leave. setDialogGagal() stores the new value in m_dialogGagal and emits dialogGagalChanged(), and that is all that happens when the dialog opens. Nothing there observes the network, so a connection that returns two seconds later changes nothing on the screen. The member has to notice it and ask for another try.

The need comes from timing. The splash is the first thing that runs, and on a laptop that has just woken up the wireless link is often not ready. Its check can then fail at once, long before the 12000 ms of timeLimitMs have passed. The dialog is correct at that moment and outdated shortly afterwards. The operating system knows when the link is back, and Qt exposes that through QNetworkInformation, which belongs to the same Qt Network module that the API client already uses.

I considered retrying on a fixed timer while the dialog is open. That would close and reopen the dialog over and over while the service is simply down, and it would send requests that have no better chance than the previous one. I also considered retrying silently before the dialog opens, but that delays the offline choice for a member who really has no network. Reacting to a change in reachability avoids both problems, because the splash acts only when something relevant has happened.

The watch belongs in setDialogGagal(), right after m_dialogGagal is assigned and before the signal goes out. The early return for an unchanged value means that each opening of the dialog creates one watch. Creating it before the emission matters as well: if a slot closes the dialog while handling dialogGagalChanged(), the watch already exists and receives that closing signal. Set up after the emission, it could be attached to a dialog that is no longer open.

The header is not part of this work, so the watch cannot be a new member. It does not need to be one. A single-shot QTimer parented to the controller can be both the settling pause and the lifetime of the watch. The reachability connection uses the timer as its context object, so it disappears with the timer. When the dialog closes, the timer is stopped and scheduled for deletion, and when the controller is destroyed the timer goes with it.

The pause is 1500 ms. A system often reports that it is online slightly before name lookup works, and a check started in that gap would only bring the dialog back. If the connection drops again during the pause, the timer stops and waits for the next return. A link that flaps therefore leads to one check after it has held, not to one check per flap.

The condition for starting the timer needs care. Some backends may report Unknown first and Online a moment later, although nothing was ever lost. I therefore remember whether a real loss was seen, meaning a state that is neither Unknown nor Online, and start the pause only when Online follows such a loss. This also prevents a loop. If the network is up but the service is down, the new check fails, the dialog opens with reachability already Online, and no further automatic check runs until the connection is lost and restored.

Two sequences make this concrete. Suppose the dialog opens with reachability Disconnected, and Online follows. Today m_dialogGagal stays true until someone presses a button. With the watch, reload() runs 1500 ms after Online, which closes the dialog and starts a new decision. Now suppose the dialog opens with reachability Unknown, and Online follows. Today nothing happens, and nothing happens with the watch either, because no loss was seen.

A locked keyring uses the same dialog but has a different cause. A returning network does not unlock it, and checking again could prompt the member for the keyring at a moment they did not choose. The watch is therefore created only when m_keyringLocked is false. This depends on that flag being set before the dialog opens for a keyring failure, which is probably already the order in jalankan() because the dialog's text depends on the flag.

Automatic checks make an existing weakness more visible. start() currently just launches jalankan(), which takes the next number from m_attempt, and the check of the previous decision is not cancelled there. An automatic check followed at once by a press on "Muat Ulang" would leave two requests running. I move the numbering into start() and cancel the outstanding checks right after it. jalankan() then only reads the number, which is safe because a QCoro task runs immediately up to its first suspension.

The order of those two steps is essential. Cancelling a CancelToken makes its call end with a connection error, and the waiting coroutine may resume inside cancel() itself. If the number had not moved on yet, the old decision would still consider itself current and would probably open the dialog. With the number moved first, the existing comparison after authValidate() drops it. I note this next to that await, since the dependency is easy to break later.

modeOffline() has the same weakness with a worse effect. It closes the dialog and navigates, but it leaves m_attempt unchanged. If an automatic check has just started when the member presses the button, that check is still current, and its reply could move the member away from the offline page. Moving the number on and cancelling before navigating makes the choice final. The failure handler in start() needs the number too, so that an outdated task that ends with an exception cannot open the dialog over a newer decision or over the offline page.

I leave the destructor as it is. It already moves m_attempt on, and cancelling there could call into a client that is being torn down at the same moment. Where no backend supports reachability, loading one fails, no watch is created, and the dialog behaves as it does today. One thing still has to be checked: the cancelling helper finds tokens as direct children of the controller, so each decision must keep its token parented there until it ends.

Tests can pin down the supersession without any real network. Calling reload() twice in a row should let only the second decision navigate, and calling modeOffline() during a pending check should leave the offline route on top even if the service answers later. A failing service on a steady connection should leave the dialog open past the 1500 ms pause. The automatic check itself depends on the system's backend, so it is better verified by hand, by switching the network off and on while the dialog is open.

@@ -1,5 +1,6 @@
 #include "presentation/splash/controller/splash_controller.h"
 
+#include <QNetworkInformation>
 #include <QTimer>
 
 #include "api/endpoints.h"
@@ -11,6 +12,70 @@
 
 namespace halora {
 
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// How long a returned connection must hold before the splash decides again: name lookup often
+// lags behind the moment the system calls itself online.
+constexpr int jedaKoneksiMs = 1500;
+
+// A connection the system knows to be missing, or to end before the internet. An unknown state
+// is no loss: a backend that learns its state late must not look like a connection coming back.
+bool isTerputus(Reachability reachability) {
+    return reachability != Reachability::Unknown && reachability != Reachability::Online;
+}
+
+// The system's view of the connection, or null where no backend can tell.
+QNetworkInformation *informasiJaringan() {
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Decides again once a lost connection is back, for as long as the failure dialog stays open.
+// The pause timer is the watch itself: it goes with the dialog or with the controller,
+// whichever ends first.
+void awasiKoneksi(SplashController *controller) {
+    QNetworkInformation *info = informasiJaringan();
+    if (!info)
+        return;
+    auto *jeda = new QTimer(controller);
+    jeda->setSingleShot(true);
+    jeda->setInterval(jedaKoneksiMs);
+    QObject::connect(jeda, &QTimer::timeout, controller, &SplashController::reload);
+    QObject::connect(controller, &SplashController::dialogGagalChanged, jeda, [controller, jeda] {
+        if (controller->dialogGagal())
+            return;
+        jeda->stop();
+        jeda->deleteLater();
+    });
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, jeda,
+                     [jeda, terputus = isTerputus(info->reachability())](Reachability now) mutable {
+                         if (isTerputus(now)) {
+                             terputus = true;
+                             jeda->stop();
+                         } else if (terputus && now == Reachability::Online) {
+                             terputus = false;
+                             jeda->start();
+                         }
+                     });
+}
+
+// Ends the checks still on their way. Each decision keeps its token as a child of the controller
+// until it is over. The caller moves the attempt number on first: a cancelled call may resume
+// its decision right here, and that decision has to find itself outdated.
+void batalkanPemeriksaan(SplashController *controller) {
+    const QList<CancelToken *> tokens =
+        controller->findChildren<CancelToken *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CancelToken *token : tokens) {
+        if (!token->isCancelled())
+            token->cancel();
+    }
+}
+
+}  // namespace
+
 SplashController::SplashController(APIClient &client, SharedPreferencesManager &preferences,
                                    Router &router, QObject *parent)
     : Controller(parent), m_client(client), m_preferences(preferences), m_router(router) {}
@@ -25,8 +90,15 @@
 }
 
 void SplashController::start() {
-    // jalankan() turns every failure into the dialog itself; the helper only logs.
-    guarded(this, jalankan(), [this](const QString &) { showFailureDialog(); });
+    // Only the newest decision counts; the check of an earlier one ends here.
+    const int attempt = ++m_attempt;
+    batalkanPemeriksaan(this);
+    // jalankan() turns the failures it expects into the dialog itself; anything else is logged by
+    // the helper and opens the dialog here, unless a newer decision or offline reading took over.
+    guarded(this, jalankan(), [this, attempt](const QString &) {
+        if (attempt == m_attempt)
+            showFailureDialog();
+    });
 }
 
 bool SplashController::checkUpdateStatus(const AuthValidate &validation) {
@@ -44,11 +116,15 @@
 
 void SplashController::modeOffline() {
     setDialogGagal(false);
+    // The member has chosen: a check still under way must not lead anywhere else.
+    ++m_attempt;
+    batalkanPemeriksaan(this);
     m_router.offAllNamed(Routes::offline);
 }
 
 Task<void> SplashController::jalankan() {
-    const int attempt = ++m_attempt;
+    // start() has just given this decision its number.
+    const int attempt = m_attempt;
     QPointer<SplashController> self(this);
     // A signed-in member's keyring may ask to be unlocked first, which takes the member's time:
     // the check's time limit starts once it answered, and a keyring that stays locked is said
@@ -102,6 +178,8 @@
 Task<void> SplashController::putuskanTujuan(int attempt, QPointer<CancelToken> cancel) {
     QPointer<SplashController> self(this);
     const APIResponse<AuthValidate> response = co_await endpoints::authValidate(m_client, cancel);
+    // A check cancelled for a newer decision ends as a connection error too; its old number keeps
+    // it from opening the dialog.
     if (!self || attempt != m_attempt)
         co_return;
     if (!response.data) {
@@ -140,6 +218,10 @@
     if (m_dialogGagal == shown)
         return;
     m_dialogGagal = shown;
+    // A returning connection does not unlock a keyring, so that failure waits for the member.
+    // The watch is set up before the signal, so that it also sees a slot closing the dialog.
+    if (shown && !m_keyringLocked)
+        awasiKoneksi(this);
     emit dialogGagalChanged();
 }
 
